Reading trees on several threads can serialise on a single lock, just to find names that are already shared. Two common names that the per-thread memory cannot hold together, such as PRICE and PHONE, push each other out, so every alternation takes the program-wide lock. Once the room for shared names is used up, each further name of shareable length that is not shared takes the lock too. Finding an already shared name should never lock, and neither should a name that arrives after the room is gone. The limits on how many names are shared and how long they may be must stay.

The goal of `findShared` is that a name coming back in record after record costs next to nothing. At present that rests on a `thread_local` array of 64 `Seen` entries in front of an `std::unordered_set<std::string>`, which one mutex guards. If the entry for a name holds that name, no lock is taken. For every other name of shareable length the function locks `shared.lock` and searches the set, even when the name has been in the set for a long time.

The weak point is how an entry is chosen. The slot depends only on the length, the first character and the last character. PRICE gives 5 * 31 + 80 * 7 + 69 = 784, and 784 % 64 is 16. PHONE has the same length, first letter and last letter, so it also lands in slot 16. A feed whose records carry both names overwrites that entry twice per record, and each overwrite follows a locked search. Other pairs collide as well, since the entry index has only 64 values.

Two further costs sit on the same path. The search is `shared.names.find(std::string(name))`, which builds a temporary string while the lock is held and may allocate for longer names. And when the set already holds `NodeName::MaxShared` names, a name outside it returns `nullptr` without being stored in `seen`. The next occurrence of that name therefore locks and searches again, with no chance of ever getting cheaper.

I want a table that can be read without a lock, and the data makes this easy: names are only ever added, and `NodeName::MaxShared` bounds their number. So I replace the set with a fixed array of atomic pointers, using open addressing and linear probing. A slot goes from null to a name once and then keeps it. The array has twice `MaxShared` slots, that is 8192 for the limit of 4096, so at least half the slots are always empty. Every probe therefore ends, and it should normally be short.

I considered keeping the set and changing less. An `std::shared_mutex` would let readers in together, but every reader would still write to the shared lock state, and the temporary string would remain. A larger `Seen` array or a better hash for it would make collisions rarer without removing them, and it would do nothing for names that arrive after the room is used up. With the atomic table, the per-thread array has no purpose left, so it goes. The price is a fixed block of 8192 pointers, 64 KiB on a 64-bit build, and a `std::hash` over the whole name on each call.

Adding a name still takes the mutex. Between the unlocked probe and the lock, another thread may have added the same name or filled the empty slot that the probe found. So I probe again under the lock, continuing from that slot. Starting over is unnecessary, because the slots already passed hold other names and never change. The new string is complete before its pointer is stored with release ordering, and the probe loads with acquire ordering, so a reader that finds the pointer also sees the finished text. If the allocation throws, neither the slot nor the count has changed.

The count is atomic so that it can be checked before locking. It never goes down, so once it reads `MaxShared` no further name can be added, and returning `nullptr` at once is right. There is one narrow race: another thread may add this very name as the last one, just after the probe missed it. The caller then gets no shared string for that call. This is harmless, because `NodeName` compares the text whenever the pointers differ. The check is repeated under the lock, so the limit itself is exact.

With the new lines, the first PRICE and the first PHONE each take the lock once and settle in different slots, even if their hashes lead to the same starting slot. Every later PRICE or PHONE, on any thread, is found by the unlocked probe, which returns the same pointer as before. With 4096 names in the table, a new name such as REMARKS probes to an empty slot, reads the full count and returns `nullptr` without locking. Today it locks each time it appears.

The empty name and names longer than `MaxSharedLength` are still turned away before the table is touched. Tests can pin sharing down through the address of `str()`: two equal short names give the same address, also when several threads create them at the same moment. Another test should create more than `MaxShared` distinct names from several threads, then check that each keeps its text and that at most `MaxShared` of them are shared. A run under a thread sanitizer would be a sensible check on the memory ordering.

@@ -1,14 +1,23 @@
 #include "tree/NodeName.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <unordered_set>
 
 namespace {
 
 struct SharedNames {
+    // Twice as many as there can be names, so a search soon meets an empty slot.
+    static constexpr std::size_t Slots = NodeName::MaxShared * 2;
+
+    // A slot goes from null to a name once, and keeps that name for good.
+    std::array<std::atomic<const std::string*>, Slots> slots{};
+    // How many slots are taken; it never goes down.
+    std::atomic<std::size_t> count{0};
+    // Held to add a name. Finding one takes no lock.
     std::mutex lock;
-    std::unordered_set<std::string> names;
 };
 
 SharedNames& sharedNames() {
@@ -17,30 +26,38 @@
     return *names;
 }
 
+// Searches for name from slot onwards. Returns the string found, or null with slot left at the
+// empty place where name belongs.
+const std::string* probe(const SharedNames& shared, std::string_view name, std::size_t& slot) {
+    for (;; slot = (slot + 1) % SharedNames::Slots) {
+        const std::string* held = shared.slots[slot].load(std::memory_order_acquire);
+        if (!held || *held == name)
+            return held;
+    }
+}
+
 // The shared string equal to name, or none when there is no more room for it.
 const std::string* findShared(std::string_view name) {
     if (name.empty() || name.size() > NodeName::MaxSharedLength)
         return nullptr;
-    // Each thread remembers the names it met last, so a read takes no lock per node.
-    struct Seen {
-        const std::string* name = nullptr;
-    };
-    thread_local std::array<Seen, 64> seen{};
-    const std::size_t slot = (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
-                              static_cast<unsigned char>(name.back())) %
-                             seen.size();
-    if (seen[slot].name && *seen[slot].name == name)
-        return seen[slot].name;
     SharedNames& shared = sharedNames();
+    std::size_t slot = std::hash<std::string_view>{}(name) % SharedNames::Slots;
+    if (const std::string* found = probe(shared, name, slot))
+        return found;
+    // Names are never taken out, so once the room is used up there is nothing to lock for.
+    if (shared.count.load(std::memory_order_relaxed) >= NodeName::MaxShared)
+        return nullptr;
+
     const std::lock_guard<std::mutex> guard(shared.lock);
-    auto it = shared.names.find(std::string(name));
-    if (it == shared.names.end()) {
-        if (shared.names.size() >= NodeName::MaxShared)
-            return nullptr;
-        it = shared.names.emplace(name).first;
-    }
-    seen[slot].name = &*it;
-    return &*it;
+    // Another thread may have added this name, or taken the slot or the last room, meanwhile.
+    if (const std::string* found = probe(shared, name, slot))
+        return found;
+    if (shared.count.load(std::memory_order_relaxed) >= NodeName::MaxShared)
+        return nullptr;
+    const std::string* added = new std::string(name);
+    shared.slots[slot].store(added, std::memory_order_release);
+    shared.count.fetch_add(1, std::memory_order_relaxed);
+    return added;
 }
 
 } // namespace
